A single class that the driver does not know spoils the whole class text around it. A user type with ten ordinary fields and one of a server-side custom class comes back as no type at all, so nothing is learned about the ten. When an unknown class is named with its package inside a list, set, map, tuple or user type, the surrounding type should still be understood, and the unknown part should be a custom type that keeps its class text, parameters included. An unknown class standing alone, or as a vector's element, should still give no type.

The cause is in the first lines of read_type. It asks find_class for a row, and when the name matches none, find_class returns null and read_type calls fail with CLASS_UNKNOWN. That state belongs to the whole reader, and read_type returns a node only while the state is CLASS_GOOD. An unknown class three levels down therefore discards every node above it, and type_option_from_class leaves *type null.

That is harsher than the data requires. In lists, sets, maps, tuples and user types, each value on the wire has its own length in front, so a value of an unknown type can be stepped over or given as bytes without harming its neighbours. The tree can already express this: cass_type_option has a custom_name, and its element is documented as null for a CUSTOM type whose class nobody knows. What is missing is a way for the class reader to produce such a node.

I want find_class to answer with a row of its own, foreign_row, when no entry in the table matches but the name has a package. It carries CQL_CUSTOM and a new form, FORM_FOREIGN. With that, the depth check, the room count and the allocation in read_type apply to the unknown class as they do to any other type. The alternative is to let read_type handle a null row, but then the combined condition on row, levels and room needs a second path that repeats the same limits.

I require the package because it separates a class name from stray text. Today the empty word in "ListType()" matches no class and fails, and it has to keep failing. The same goes for "ListType(3)" or a bare misspelling such as "ListType(Int23Type)", where a custom node would only hide a malformed text. A name ending in a dot has nothing behind its package, so it is refused as well. This is a test of shape, not a validation of Java names: "a.b" passes.

The parameters of an unknown class cannot be read as types, since nobody knows what they mean. read_foreign therefore only counts brackets until the first one is closed, and fails with CLASS_UNKNOWN if the text ends before that. It is a loop, so deep nesting inside those brackets adds no recursion and needs no levels. Commas and colons inside the brackets are passed over and cannot be mistaken for the separators of the surrounding type.

The stored text should be the name and its parameters as they were written, because a custom type that arrives directly from the server is also identified by its class text. Keeping the remainder from before the word was taken makes this a simple cut: its front, up to where the reader now stands. Looking for an opening bracket skips blanks, so "org.example.PointType , Int32Type" would otherwise give a name with a blank at its end; ascii_trimmed takes care of that.

Vectors are the exception. Their elements either have a size that follows from the type, with no length in front, or each carry a length, and for an unknown class there is no telling which. Guessing would misplace every element after the first, so read_parameters fails when a FORM_VECTOR has a CQL_CUSTOM element. The check sits before the comma and looks at the element only while the state is good, because only then is the pointer certain to be set. A vector of tuples with an unknown member should be unaffected, since the element is then the tuple.

At the top level an unknown class has to give a null *type as before, which is what the function promises its callers. A check in type_option_from_class on the finished root covers this, and it also covers "FrozenType(org.example.PointType)", because a wrapper leaves no node and the root is then the custom node itself. It runs before *room is written back, so such a text still costs the caller no room.

Take "MapType(Int32Type,org.example.PointType(2))" with 60 levels and room for 10 types. At present the second parameter finds no row, *type is null and the room stays 10. Afterwards the result is a CQL_MAP whose element is CQL_INT and whose value is CQL_CUSTOM with the custom_name "org.example.PointType(2)", and the room is 7. For "VectorType(org.example.PointType, 3)" both give a null *type, a return value of true and an unchanged room.

A test should pin down those two texts, a user type with an unknown field between two known ones, an unknown class alone and inside FrozenType, a name without a package, and a bracket that is never closed. Running out of room at the custom node deserves a case too, since it counts as a type. Code that walks these trees probably copes with a nested custom type already, because the protocol can deliver one directly, but that still has to be checked, as does any existing test that expects a packaged unknown class inside a list to give nothing.

@@ -17,6 +17,7 @@
     FORM_MEMBERS,  // types
     FORM_FIELDS,   // keyspace, name, then "name:type" for each field; names are hexadecimal digits
     FORM_VECTOR,   // a type and the number of elements
+    FORM_FOREIGN,  // anything or none; they are kept as text and not read
 };
 
 // One row per class that is understood: the last dotted part of a class name, the option id it
@@ -64,6 +65,10 @@
     {"VectorType", CQL_VECTOR, FORM_VECTOR},
 };
 
+// What find_class gives for a class that has no row above but is named with its package: a type
+// that nobody here knows, inside one that may well be understood.
+static constexpr class_row foreign_row = {"", CQL_CUSTOM, FORM_FOREIGN};
+
 enum class_state {
     CLASS_GOOD,
     CLASS_UNKNOWN,
@@ -203,6 +208,29 @@
     }
 }
 
+// The rest of a class that is not known. `start` is the unread text as it was in front of the
+// class name; the name and its parameters are kept as they stand there, so that
+// "org.example.PointType(2)" is the custom_name as a whole.
+static void read_foreign(class_reader *reader, cass_type_option *option, std::string_view start)
+{
+    // Only brackets are counted: what is between them means something to that class alone.
+    int open = take_mark(reader, '(') ? 1 : 0;
+    while (open > 0) {
+        const std::size_t at = reader->rest.find_first_of("()");
+        if (at == std::string_view::npos)
+            return fail(reader, CLASS_UNKNOWN);
+        open += reader->rest[at] == '(' ? 1 : -1;
+        reader->rest.remove_prefix(at + 1);
+    }
+    // take_mark passes blanks even when no bracket follows; they are not part of the name.
+    const std::string_view text =
+        ascii_trimmed(start.substr(0, start.size() - reader->rest.size()));
+    option->custom_name =
+        cass_string_from_bytes(text.data(), static_cast<std::int64_t>(text.size()));
+    if (option->custom_name == nullptr)
+        fail(reader, CLASS_NO_MEMORY);
+}
+
 static void read_parameters(class_reader *reader, cass_type_option *option, class_form form,
                             int levels)
 {
@@ -215,12 +243,17 @@
         read_fields(reader, option, levels);
         break;
     // Only FORM_ELEMENT, FORM_PAIR and FORM_VECTOR reach this branch, because read_type handles
-    // FORM_SAME itself and never calls this for FORM_PLAIN. The first type goes to element; a
-    // MAP's second type and a VECTOR's count follow after a comma.
+    // FORM_SAME and FORM_FOREIGN itself and never calls this for FORM_PLAIN. The first type goes
+    // to element; a MAP's second type and a VECTOR's count follow after a comma.
     default:
         option->element = read_type(reader, levels);
         break;
     }
+    // Whether the elements of a vector have their lengths in front depends on their type, so a
+    // vector of an unknown class cannot be taken apart.
+    if (form == FORM_VECTOR && reader->state == CLASS_GOOD &&
+        option->element->option_id == CQL_CUSTOM)
+        fail(reader, CLASS_UNKNOWN);
     if (form == FORM_PAIR || form == FORM_VECTOR)
         expect_mark(reader, ',');
     if (form == FORM_PAIR)
@@ -241,15 +274,17 @@
         if (row.name == name)
             return &row;
     }
-    return nullptr;
+    // Without a package, a word that matches no row is taken for a mistake and not for a class.
+    return point != std::string_view::npos && !name.empty() ? &foreign_row : nullptr;
 }
 
 // A type and its parameters. Null with the state telling why.
 static cass_type_option *read_type(class_reader *reader, int levels)
 {
+    const std::string_view start = reader->rest;
     const class_row *row = find_class(take_word(reader));
     // Room is lowered before it is tested. With room 1, the first type leaves 0 and the next one
-    // fails. An unknown name or a used-up depth costs no room, because of the short circuit.
+    // fails. A name without a row or a used-up depth costs no room, because of the short circuit.
     if (row == nullptr || levels < 1 || (row->form != FORM_SAME && --*reader->room < 0))
         fail(reader, CLASS_UNKNOWN);
     if (reader->state != CLASS_GOOD)
@@ -270,7 +305,9 @@
         return nullptr;
     }
     option->option_id = row->option_id;
-    if (row->form != FORM_PLAIN)
+    if (row->form == FORM_FOREIGN)
+        read_foreign(reader, option.get(), start);
+    else if (row->form != FORM_PLAIN)
         read_parameters(reader, option.get(), row->form, levels - 1);
     // On any failure held_option frees this node with all that was read below it.
     return reader->state == CLASS_GOOD ? option.release() : nullptr;
@@ -294,6 +331,10 @@
     // returns true, with *type null.
     if (!reader.rest.empty())
         fail(&reader, CLASS_UNKNOWN);
+    // An unknown class is of use only inside a type that is known. By itself, or in nothing but
+    // wrappers, it tells the caller no more than the name did.
+    if (reader.state == CLASS_GOOD && option->option_id == CQL_CUSTOM)
+        fail(&reader, CLASS_UNKNOWN);
     if (reader.state == CLASS_GOOD) {
         *room = left;
         *type = option.release();
